Several ExecHandler tests can pass even when the behaviour they are named after is broken. The null-pointer test checks later calls against a result that an earlier call already filled. The failed-fork and missing-description-directory tests compare only the directory afterwards. The test for a handler by itself counts two kinds of calls as one sum and does not look at when the library is closed. The test for children that die or leave does not check that any child existed. Make these five tests fail when their own claim is broken, without loosening what they check today.

The five tests share one fault: the state they compare at the end is also the state they would find if the behaviour in question had not happened. Nothing here suggests that the handler itself is wrong. The defect is in the evidence the tests collect, so the repair belongs in the tests, and the expectations have to describe what the handler does today.

ANullPointerIsAnEmptyText is the clearest case. One variable, `result`, is passed to all three `Exec` overloads, and each call is followed by the same comparison with `kBadRequest`. After the first call, `result` already holds `{"success": false, "error": {"code": 101}}`. If the overload with the null method logged the missing parameter but forgot to store its answer, the second comparison would read the first call's answer and pass. The three expected log lines do not help, because they only show that the parameter check ran.

Giving each call its own `Json::Value` removes that dependence. With the same broken overload, the value for the missing method would still be null, its text would be `null`, and the comparison with the 101 object would fail. I could also clear one shared variable between the calls, but then the next person who adds a call has to remember to clear it. Separate variables named after the missing argument also make a failure message say which case broke.

GivesTheDirectoryBackAlsoAfterAFailure makes the fork fail and then checks that `Directory()` equals `before`. Its comment says the fork fails after the change of directory, yet nothing checks that the directory was changed at all. Suppose the caller stands in `/work`. A handler that forks without ever leaving `/work` satisfies the present check. If the test also requires the recorded `chdir` calls to be exactly the description directory followed by `/work`, that handler produces an empty list and fails, while one that goes there and back passes.

WithoutTheDescriptionDirectoryItGoesOnWhereItStands has a similar gap, and its name promises more than it checks. It refuses the first `chdir`, runs the `succeed` hook, and looks at the directory once the call is over. Where the method actually ran stays unknown. A handler that reacted to the refusal by moving to some other directory and returned at the end would pass. The hook therefore has to report its own directory, and that report has to equal `before`. I keep the success check and the check of the directory afterwards.

The same test should also prove that the refusal it sets up was really met. `Fail` with a skip of 0 and one repetition affects only the first `chdir`, and the fake notes a call even when it makes the call fail. Checking that the first recorded `chdir` names `kDescriptionDirectory` ties the refusal to the right call. I do not want to fix the whole list here, because whether the handler still issues a `chdir` back after a refused change is an implementation detail that this test does not claim anything about.

AHandlersRunnerLeadsASessionAndClosesItsLibraries adds up `setsid` and `ReadJsonFile` and expects 2. Two reads and no `setsid` also give 2, although the runner would then lead no session. Counting each name separately and expecting 1 for each states what the comment beside it already says. The order of the two calls does not matter to the claim, so I leave it open.

The second half of that test has a timing problem. The counts of `dlopen` and `dlclose` are taken only after the handler is gone, so a handler that closed its library inside `Process` would also end with 1 and 1. Taking the counts while the handler is still alive separates the cases: no `dlopen` before `Process`, then one `dlopen` and no `dlclose` after it, with the existing check of one `dlclose` staying behind the closing brace. The test also throws away what `Process` returns. Comparing it with the ordinary success answer shows that the library was opened for a call that really went through.

AChildThatDiesOrLeavesAnswers117 expects the internal error and two log lines for `die` and for `leave`, and then calls `TakeChildren` without looking at what comes back. The answer and the log lines describe what the parent failed to read; they do not show that a child was there to die. The loop makes two calls in a child, so two children must be recorded. I check only their number. The way each of them ends is decided by the hook library, and the exact wording would still have to be checked there before a test could rely on it.

No production code and no shared fixture has to change. The new directory check can use a small hook registered through `unit::Hooks()`, and the other checks rely on `CallsOf`, `CountOf` and `TakeChildren`, which the fixture already offers. The one assumption I would confirm by running the suite is that the library stays open until the handler is destroyed. The comment on the final counts says so, and the destructor of `APIRunner` is documented as closing the API libraries, so it probably holds.

@@ -109,13 +109,17 @@
 // Each of the three flat overloads gets a null pointer in one text argument, the API, then the
 // method, then the runner, and each answers as for an empty text.
 TEST_F(ExecTest, ANullPointerIsAnEmptyText) {
-    Json::Value result;
-    APIRunner::Exec(result, nullptr, 1, "local", J("{}"), "alice");
-    EXPECT_JSON(result, kBadRequest);
-    APIRunner::Exec(result, "ZOVA.Test.Hook", 1, nullptr, J("{}"), J("{}"), "alice");
-    EXPECT_JSON(result, kBadRequest);
-    APIRunner::Exec(result, -1, "ZOVA.Test.Hook", 1, "local", J("{}"), J("{}"), nullptr);
-    EXPECT_JSON(result, kBadRequest);
+    // Each call gets a result of its own, so that none is judged by the answer that an earlier
+    // call left behind.
+    Json::Value withoutAPI;
+    APIRunner::Exec(withoutAPI, nullptr, 1, "local", J("{}"), "alice");
+    EXPECT_JSON(withoutAPI, kBadRequest);
+    Json::Value withoutMethod;
+    APIRunner::Exec(withoutMethod, "ZOVA.Test.Hook", 1, nullptr, J("{}"), J("{}"), "alice");
+    EXPECT_JSON(withoutMethod, kBadRequest);
+    Json::Value withoutRunner;
+    APIRunner::Exec(withoutRunner, -1, "ZOVA.Test.Hook", 1, "local", J("{}"), J("{}"), nullptr);
+    EXPECT_JSON(withoutRunner, kBadRequest);
     // One missing-parameter line per call.
     for (int i = 0; i < 3; ++i) {
         ExpectLog(LOG_ERR, "missing parameter.", "ExecHandler.cpp");
@@ -203,6 +207,10 @@
     platform.Fail("QLIBCProcForkEx", EAGAIN);
     EXPECT_JSON(Run("child", "succeed"), kInternal);
     EXPECT_EQ(Directory(), before);
+    // The directory was really left and gone back to; a call that never left it would also end
+    // where it began.
+    EXPECT_EQ(platform.CallsOf({"chdir"}),
+              (Texts{std::string("chdir(") + kDescriptionDirectory + ")", "chdir(" + before + ")"}));
     ExpectLog(LOG_ERR, "fork failed", "ExecHandler.cpp");
 }
 
@@ -218,11 +226,16 @@
 }
 
 TEST_F(ExecTest, WithoutTheDescriptionDirectoryItGoesOnWhereItStands) {
-    // The change into the description directory is refused; the call still succeeds and the
-    // directory stays where it was.
+    // The change into the description directory is refused; the call still succeeds, the method
+    // runs in the caller's directory, and the directory stays where it was.
+    unit::Hooks()["tell_directory"] = [](APIRequest*, APIResponse* response) { response->SetSuccess(Directory()); };
     platform.Fail("chdir", ENOENT, 0, 1);
     const std::string before = Directory();
-    EXPECT_TRUE(Run("local", "succeed")["success"].asBool());
+    const Json::Value result = Run("local", "tell_directory");
+    EXPECT_TRUE(result["success"].asBool());
+    EXPECT_EQ(result["data"], before);
+    // The refused call, the first one, was the change into the description directory.
+    EXPECT_EQ(platform.CallsOf({"chdir"}).at(0), std::string("chdir(") + kDescriptionDirectory + ")");
     EXPECT_EQ(Directory(), before);
 }
 
@@ -403,9 +416,14 @@
     {
         // Constructing the handler already calls setsid and reads one JSON file.
         ExecHandler handler(param);
-        EXPECT_EQ(platform.CallsOf({"setsid", "ReadJsonFile"}).size(), 2u);
+        EXPECT_EQ(platform.CountOf("setsid"), 1);
+        EXPECT_EQ(platform.CountOf("ReadJsonFile"), 1);
+        EXPECT_EQ(platform.CountOf("dlopen"), 0);
         EXPECT_TRUE(handler.CheckParams());
-        handler.Process();
+        EXPECT_JSON(handler.Process(), R"({"success": true, "httpd_restart": false})");
+        // The library stays open for as long as the handler lives.
+        EXPECT_EQ(platform.CountOf("dlopen"), 1);
+        EXPECT_EQ(platform.CountOf("dlclose"), 0);
     }
     // Destroying the handler closes the one library that Process opened.
     EXPECT_EQ(platform.CountOf("dlopen"), 1);
@@ -431,7 +449,9 @@
         ExpectLog(LOG_ERR, "protocol failed", "Pipe.cpp");
         ExpectLog(LOG_ERR, "read json failed", "ExecHandler.cpp");
     }
-    TakeChildren();
+    // The answer and the log lines tell only what this process could not read, so the children are
+    // counted too: one for each call.
+    EXPECT_EQ(TakeChildren().size(), 2u);
 }
 
 TEST_F(ExecTest, ARefusedPipeAnswers117) {
